The item tests check the two lists that the screens show, but nothing here checks everyItem(), the whole set that an export or a paper vault takes. If it dropped a trashed item, kept a purged one or came out sorted by name, these tests would still pass, and people would find out from an incomplete backup. Please pin down its contents and order after saving, editing, trashing, restoring and purging, after a conflicting edit, across a restart and lock, after the trash expires, on a read-only model, and without a vault.

The checks in these tests look at items through visibleItems() and trashedItems(), by single id through items() and itemVersion(), or through the document in memory or on disk. AppModel has a third view, everyItem(), which its header describes as every item held open, the trash included, in the file's order, for use by an export or a paper vault. The opening comment names only "the two lists", and that matches what the tests cover. The gap is therefore one of coverage: I know of no wrong behaviour in the model, and I do not claim any.

The gap matters because everyItem() differs from the lists in exactly the ways that a mistake would hide. The lists filter by trash state and sort by name, while everyItem() should do neither. If someone rebuilt it on top of visibleItems(), an export would lose the trash without any sign of it. If someone joined the two lists, every item would be present but the order would be wrong. A check of either list alone notices neither mistake.

The expired-trash test shows this well. After the unlock it expects trashedItems() to give Young, and it expects the file not to contain the old id. Neither check says what the whole set holds. A purge that took the entry out of the document but left the decrypted item in memory could pass both, depending on how the lists are built, and the purged item could then turn up again in an export.

I need two small helpers. The first is an overload of names that takes a QList of ItemData, because everyItem() returns items without ids while the existing helper takes a list of pairs. An overload keeps the assertions in the same form as the others. The two parameter types are distinct, so existing calls with an ItemList still pick the existing function.

The second helper, itemsInFileOrder, loads the saved document, walks its entry keys and looks up each one in the model's items(). Comparing its result with everyItem() ties the order to the file itself and compares whole items, not just names. If an entry has no open item, the look-up gives a default ItemData, so the comparison fails instead of skipping the entry.

I considered using only that helper and leaving out the literal name lists. That would be shorter, but a mistake that puts items in the same wrong order in both the file and memory would then go unseen. The literal lists state what a person expects, and the helper confirms that the file agrees. Where both are cheap I use both.

The conflict test already runs four rows, so I give it an extra column with the expected names instead of writing a parallel test. The changed row shows the value of this. At present it checks that the edit lands under copy-id as "Forge, here (conflit)" and that this entry reaches the file. It does not check that "Forge, elsewhere" is still there. With the column, the row expects "Forge, elsewhere" followed by "Forge, here (conflit)", so a save that overwrote the other version would fail.

The other three rows follow from the same rules. With nothing in between, the single item is "Forge, here". In the trashed row the original "Forge" stays in the set, in the trash, ahead of the copy. In the purged row only the copy remains. In the rows where the original survives it comes first, because its entry is older than the copy's.

The main new test saves cherry, apple and Banana in that order. Sorted by lower-case name, the visible list is apple, Banana, cherry, while everyItem() must give cherry, apple, Banana. The names are chosen so that the saved order and the sorted order differ; with names already in alphabetical order the test could not tell the two apart. Trashing apple shortens the visible list to Banana and cherry but must leave the whole set as it was.

The same test then renames cherry to zucchini. The new name sorts last, yet the item must stay first, since OrderedMap keeps a key's position when its value is replaced. Restoring apple must not move it either. Finally the test purges the renamed item and saves Aronia, which must come last although it sorts between apple and Banana. The expected result is apple, Banana, Aronia.

A batch deserves its own short case, because an import can both replace items and add new ones in one call. I save One and Two, then pass a batch that edits the first under its own id and adds Three. The expected set is "One again", Two, Three. An implementation that removed and reinserted the edited item would put it after Two and fail here.

The restart test covers content as well as order. It trashes a favourite item that has a password of its own and a notes field, starts a fresh model over the same file, and expects an empty set until the vault is unlocked. After the unlock, the trashed item must come back first with its password, notes and favourite mark, and after lock() the set must be empty again. I compare against fresh literals and do not use the fetched list after the lock, because the header says that locking overwrites item texts in place even where they are shared.

The remaining places are small. After expiry, the whole set must be Young and Keep: Young is still in the trash, and Keep was saved last. On the read-only model, the expired item Old must still be handed out, since a reader leaves it for a writer to purge and an export from that reader should contain it. With no vault, everyItem() must be empty just like both lists, and I widen the comment there so that it stays true.

I leave the model alone, because these expectations come from its documented contract and from checks already made here. What I cannot settle from these lines is how everyItem() is built inside. It probably walks the open items directly, and in that case the locked and vault-less cases give an empty list without any special handling. That is worth confirming when the tests first run.

@@ -1,4 +1,4 @@
-// Saving, trashing, restoring and purging items; the two lists.
+// Saving, trashing, restoring and purging items; the two lists, and the whole set for an export.
 
 #include "app_model_harness.h"
 
@@ -25,6 +25,26 @@
 // disk and not the model's memory; the load result is dereferenced, so the file must already
 // exist.
 VaultDocument savedDocument(const Harness &h) { return *test::run(LocalStore(h.vaultPath()).load()); }
+
+// The names of a plain list of items, such as everyItem() gives, again in the list's own order.
+QStringList names(const QList<ItemData> &items)
+{
+    QStringList out;
+    for (const ItemData &item : items)
+        out << item.name;
+    return out;
+}
+
+// The model's open items in the order of the entries on disk. An entry without an open item gives
+// a default ItemData, so a comparison with everyItem() fails instead of passing over it.
+QList<ItemData> itemsInFileOrder(const Harness &h)
+{
+    const QStringList ids = savedDocument(h).entries.keys();
+    QList<ItemData> out;
+    for (const QString &id : ids)
+        out << h.model->items().value(id);
+    return out;
+}
 
 } // namespace
 
@@ -99,15 +119,19 @@
 
     // meanwhile names what happens to the item between taking its version and saving the edit,
     // with the empty string meaning nothing; copied says whether the edit must land under the copy
-    // id.
+    // id; every lists the names of all items held afterwards, the trash included, in the file's
+    // order.
     void savingAnEditFromItsVersion_data()
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("nothing: saved in place") << "" << false;
-        QTest::newRow("changed: a copy") << "changed" << true;
-        QTest::newRow("trashed: a copy") << "trashed" << true;
-        QTest::newRow("purged: a copy") << "purged" << true;
+        QTest::addColumn<QStringList>("every");
+        QTest::newRow("nothing: saved in place") << "" << false << QStringList{"Forge, here"};
+        QTest::newRow("changed: a copy") << "changed" << true
+                                         << QStringList{"Forge, elsewhere", "Forge, here (conflit)"};
+        QTest::newRow("trashed: a copy") << "trashed" << true
+                                         << QStringList{"Forge", "Forge, here (conflit)"};
+        QTest::newRow("purged: a copy") << "purged" << true << QStringList{"Forge, here (conflit)"};
     }
 
     // An edit is saved over the item only while the item is still at the
@@ -148,6 +172,10 @@
         QCOMPARE(item.createdAt, std::optional(test::kStart));
         // In every row the saved result, copy or not, is written to the file.
         QVERIFY(savedDocument(h).entries.contains(saved.id));
+        // An original that is still there keeps its place in the whole set, ahead of the copy.
+        QFETCH(QStringList, every);
+        QCOMPARE(names(model.everyItem()), every);
+        QVERIFY(model.everyItem() == itemsInFileOrder(h));
         // Saving a copy does not bring a trashed original back out of the trash.
         if (meanwhile == u"trashed")
             QVERIFY(model.itemVersion(id)->trashed);
@@ -182,6 +210,78 @@
         // Saving the item's own data under its id also clears the deleted state.
         test::run(model.saveItem(id, *model.items().find(id)));
         QCOMPARE(names(model.visibleItems()), QStringList{"Forge"});
+    }
+
+    // An export or a paper vault takes everyItem(): live and trashed items together, in the order
+    // of the file and not by name. Trashing, editing and restoring leave an item in its place.
+    void everyItemFollowsTheFilesOrder()
+    {
+        Harness h;
+        h.startWithVault();
+        AppModel &model = *h.model;
+        QStringList ids;
+        for (const char *name : {"cherry", "apple", "Banana"})
+            ids << test::run(model.saveItem(std::nullopt, h.website(QString::fromLatin1(name))));
+        QCOMPARE(names(model.visibleItems()), (QStringList{"apple", "Banana", "cherry"}));
+        QCOMPARE(names(model.everyItem()), (QStringList{"cherry", "apple", "Banana"}));
+
+        test::run(model.deleteItem(ids.at(1)));
+        QCOMPARE(names(model.visibleItems()), (QStringList{"Banana", "cherry"}));
+        QCOMPARE(names(model.everyItem()), (QStringList{"cherry", "apple", "Banana"}));
+
+        // The new name sorts last, yet the item stays first.
+        test::run(model.saveItem(ids.at(0), h.website(QStringLiteral("zucchini"))));
+        test::run(model.restoreItem(ids.at(1)));
+        QCOMPARE(names(model.visibleItems()), (QStringList{"apple", "Banana", "zucchini"}));
+        QCOMPARE(names(model.everyItem()), (QStringList{"zucchini", "apple", "Banana"}));
+
+        // A purged item leaves the set; a new one goes to its end.
+        test::run(model.purgeItem(ids.at(0)));
+        test::run(model.saveItem(std::nullopt, h.website(QStringLiteral("Aronia"))));
+        QCOMPARE(names(model.everyItem()), (QStringList{"apple", "Banana", "Aronia"}));
+        QVERIFY(model.everyItem() == itemsInFileOrder(h));
+    }
+
+    // A batch may edit and add at once: the edited item keeps its place, the new one goes last.
+    void everyItemAfterAMixedBatch()
+    {
+        Harness h;
+        h.startWithVault();
+        AppModel &model = *h.model;
+        const QString first = test::run(model.saveItem(std::nullopt, h.website(QStringLiteral("One"))));
+        test::run(model.saveItem(std::nullopt, h.website(QStringLiteral("Two"))));
+        AppModel::ItemBatch batch;
+        batch.append({first, h.website(QStringLiteral("One again"))});
+        batch.append({std::nullopt, h.website(QStringLiteral("Three"))});
+        test::run(model.saveItems(batch));
+        QCOMPARE(names(model.everyItem()), (QStringList{"One again", "Two", "Three"}));
+        QVERIFY(model.everyItem() == itemsInFileOrder(h));
+    }
+
+    // The set holds whole items, trashed ones too, and only while the vault is unlocked.
+    void everyItemAcrossRestartAndLock()
+    {
+        Harness h;
+        h.startWithVault();
+        ItemData forge = h.website(QStringLiteral("Forge"), QStringLiteral("anvil-7"));
+        forge.favorite = true;
+        forge.fields.insert(QStringLiteral("notes"), QStringLiteral("two lines\nof notes"));
+        const QString id = test::run(h.model->saveItem(std::nullopt, forge));
+        test::run(h.model->saveItem(std::nullopt, h.website(QStringLiteral("Bakery"))));
+        test::run(h.model->deleteItem(id));
+
+        AppModel &restarted = h.start();
+        QVERIFY(restarted.everyItem().isEmpty());
+        test::run(restarted.unlock(QStringLiteral("correct horse")));
+        const QList<ItemData> every = restarted.everyItem();
+        QCOMPARE(names(every), (QStringList{"Forge", "Bakery"}));
+        QCOMPARE(every.first().field(QStringLiteral("password")), QStringLiteral("anvil-7"));
+        QCOMPARE(every.first().field(QStringLiteral("notes")), QStringLiteral("two lines\nof notes"));
+        QVERIFY(every.first().favorite);
+
+        // Locking may overwrite the texts of the list fetched above, so only a new one is read.
+        restarted.lock();
+        QVERIFY(restarted.everyItem().isEmpty());
     }
 
     // Trash and restore ignore ids they do not know: no signal, and dirty stays empty.
@@ -247,6 +347,9 @@
         QVERIFY(model.doc()->dirty.contains(old));
         QCOMPARE(names(model.trashedItems()), QStringList{"Young"});
         QVERIFY(!savedDocument(h).entries.contains(old));
+        // The whole set loses the purged items too, but keeps young, which is still in the trash.
+        QCOMPARE(names(model.everyItem()), (QStringList{"Young", "Keep"}));
+        QVERIFY(model.everyItem() == itemsInFileOrder(h));
         // The purge during unlock adds no notification of its own.
         QCOMPARE(changed.count(), 1); // the unlock's own notification only
     }
@@ -274,6 +377,8 @@
         h.time.advance(days(31));
         test::run(reader.unlock(QStringLiteral("correct horse")));
         QCOMPARE(names(reader.trashedItems()), QStringList{"Old"}); // expired, kept for a writer
+        // An export made by the reader therefore still takes the expired item.
+        QCOMPARE(names(reader.everyItem()), QStringList{"Old"});
         const auto refused = test::thrown<StateError>(
             [&] { test::run(reader.saveItem(std::nullopt, h.website(QStringLiteral("New")))); });
         QVERIFY(refused);
@@ -384,9 +489,10 @@
     void listsAreEmptyWithoutVault()
     {
         Harness h;
-        // start() over an empty temporary directory leaves the model with no vault; both lists are
-        // then empty instead of throwing.
+        // start() over an empty temporary directory leaves the model with no vault; both lists and
+        // the whole set are then empty instead of throwing.
         AppModel &model = h.start();
+        QVERIFY(model.everyItem().isEmpty());
         QVERIFY(model.visibleItems().isEmpty());
         QVERIFY(model.trashedItems().isEmpty());
     }
